Cancel and Esc on the options page do not fully discard the player's changes. The settings file is written with the abandoned full screen, music, volume and text values before the old ones come back, so a rejected change can return at the next start. The sounds also keep the abandoned volume after the page closes. Leaving by Cancel or Esc should save and sound exactly as if those options had not been touched. If that save fails, the page should still stay open, now showing the restored values.

Cancel and Esc both go through the same two steps today: LeaveState(gsOptions) first, RestoreOptions afterwards. LeaveOptions copies PageEdit->Text into AddInfo and then calls SaveConfig. SaveConfig writes the settings file from the form's values and the option globals, so at that moment it sees the values the player has just rejected. RestoreOptions then corrects the globals in memory, but the file already holds the rejected values. Unless something else saves before the game closes, the next start reads them back.

Take a page opened with SoundVolume at 6, where the player lowers it to 2 and clicks Cancel. Under the present order SaveConfig runs while SoundVolume is 2, and only then does RestoreOptions put back 6. The file says 2 while the running game says 6. There is a second fault in the same example: RestoreOptions assigns SoundVolume but does not call ApplySoundVolume, so the sounds stay at level 2 although the option reads 6. The comment above RestoreOptions describes this effect, but it is no more what a player expects from Cancel than the wrong file is.

The existing order has a reason, which is why swapping the two calls is not enough. LeaveOptions copies the edit's text into AddInfo, so an AddInfo restored earlier would be overwritten. If the page opens with "abc" and the player types a "d", a plain swap would set AddInfo to "abc", and LeaveOptions would replace it with "abcd" and save that. The restore therefore has to reach the edit as well as the global. Once PageEdit->Text is also "abc", the copy in LeaveOptions does no harm and the file gets "abc".

I could instead skip the save when the page is cancelled. LeaveOptions takes no argument, so that would need some extra state telling it how the page is being left, and it would drop a save that happens today. SaveConfig also tries again to keep an unreadable settings file aside on each call, and I would rather not remove one of those chances. Saving again after the restore is no better: the rejected values would still reach the disk first, and if the second save failed they would stay there.

The failed save needs some thought, because SaveConfig raises on an I/O failure and the page then stays open. With the restore coming first, the globals already hold the old values at that point, so the controls must agree with them. That is why RestoreOptions also sets VolumeBar->Position and redraws both toggles through ShowToggle. The page's tick probably copies the bar into SoundVolume each frame, so a bar left at 2 would undo the restore at once. The player then sees the options as they were before the changes, which suits someone who has just pressed Cancel, and can try to leave again.

Music keeps its present logic. The comparison of SavedMusicOn with MusicOn still comes before MusicOn is overwritten, so the track is started or stopped only on a real difference. If the save fails and the player cancels a second time, the two values are equal and the music is left alone. For Cancel, the music now changes before the main menu is entered; Esc already restored before EnterState, so the main menu should cope with that order.

One small audible consequence is that Cancel's "check1" now plays at the restored volume, since ApplySoundVolume has run by then. Esc plays "back" before it restores, so that sound still uses the page's volume. The comments in both leave paths and in LeaveOptions explain the old order, so they have to be rewritten with it.

A test should change the volume, both toggles and the text, leave once by Cancel and once by Esc, and read the settings file back: it must hold the opening values, 6 rather than 2 in the example. It should also check that the sounds' volumes match the restored SoundVolume. A third case should make the save fail on Cancel and check that the page is still open, with the bar, the edit and the toggles showing the restored values.

@@ -27,11 +27,13 @@
   toggle->SetHeight(item ? item->TileHeight() : 0);
 }
 
-// Cancel and Esc take back what the page changed, but not the sounds' volume: that keeps
-// the page's last frame until the page opens again.
+// Cancel and Esc take back what the page changed: the options, the sounds' volume, the music and
+// the page's own controls. Called while the page is still open, before LeaveState saves.
 void RestoreOptions(TForm1& f) {
   FullScreenOption = AppliedFullScreen;
   SoundVolume = f.SavedVolume;
+  // The sounds still have the volume of the page's last frame.
+  f.ApplySoundVolume();
   // Compared before MusicOn is overwritten below. The music is touched only when the page really
   // changed the option, so an unchanged track is not started again.
   if (f.SavedMusicOn != MusicOn) {
@@ -42,6 +44,13 @@
   }
   MusicOn = f.SavedMusicOn;
   AddInfo = f.SavedAddInfo;
+  // The controls have to agree with the options. LeaveOptions copies the edit's text into AddInfo,
+  // so a text left as typed would come straight back. And when the save fails the page stays open,
+  // where the next frame copies the bar into SoundVolume.
+  if (f.VolumeBar) f.VolumeBar->Position = SoundVolume;
+  if (f.PageEdit) f.PageEdit->Text = AddInfo;
+  ShowToggle(f, f.Buttons[2], FullScreenOption);
+  ShowToggle(f, f.Buttons[5], MusicOn);
 }
 
 }  // namespace
@@ -105,10 +114,10 @@
   if (KeysReleased[27]) {
     PlaySound("back");
     KeysReleased[27] = false;
+    // Has to come before LeaveState, because LeaveOptions saves the settings and would otherwise
+    // write the values the player has just given up.
+    RestoreOptions(*this);
     LeaveState(gsOptions);
-    // Has to follow LeaveState, because LeaveOptions copies the edit's text into AddInfo and would
-    // overwrite a value restored earlier.
-    RestoreOptions(*this);
     EnterState(gsMainMenu);
     return;
   }
@@ -130,8 +139,8 @@
     AddInfo = PageEdit->Text;
     PageEdit->ClearFocus();
   }
-  // Saved with the page's values, before cancel or Esc restore them; a failed save keeps
-  // the page open.
+  // Cancel and Esc have restored the options and the controls by now, so their save writes the
+  // old values; a failed save keeps the page open.
   SaveConfig(*this);
   FreePage();
   if (MenuScreen) MenuScreen->Dead();
@@ -152,12 +161,12 @@
 }
 
 void TForm1::OptionsCancelClick() {
+  // Before LeaveState for the same reason as with Esc: LeaveOptions saves what the options hold at
+  // that moment.
+  RestoreOptions(*this);
   LeaveState(gsOptions);
   PlaySound("check1");
   EnterState(gsMainMenu);
-  // After LeaveState for the same reason as with Esc: the edit's text has been copied into AddInfo
-  // by then.
-  RestoreOptions(*this);
 }
 
 // Changes the option and its picture only; the screen itself switches in OptionsApplyClick.
